The overlay and the stripped base are both laid out as header, entry table and data, but each builder does its own offset arithmetic ahead of the bytes. The overlay also relies on a descriptor size stated separately from the code that writes the descriptor. If that size, the entry order or the data order drifts, the result still looks complete while its offsets point at the wrong bytes. Entry count and offsets should follow from the resources actually written, under the same layout rules for both results. The bytes produced today must stay identical.

Both builders produce the same kind of file: a header whose 16-bit field at byte 76 holds the entry count, then ten-byte entries, then the data. Today each of them works this out by hand. BuildPalmOverlay writes the count, computes DescriptorAt, and keeps a running Offset while it appends entries. BuildStrippedBase repeats the same steps with its own Offset and its own loop over Kept. Nothing but discipline keeps the two copies in step.

The weaker point is the order of the work. In both functions the offsets are promised first and the data is appended later, by a separate loop. In the overlay, the entry loop over Localized and the final loop over Localized must visit the same resources in the same order, with the descriptor placed between table and data. The comment at the top of the file states this as a rule, which tells me the code itself does not enforce it.

The overlay has a further dependency. It needs the length of the descriptor before the descriptor exists, so it adds DescriptorSize and 16 bytes for each localized resource. DescriptorSize is a constant whose comment says that it must equal what AppendDescriptor writes. The 16 is spelled out in another comment and has to match the five appends in the loop over ByKey. Neither number is checked against the bytes that really go out.

Such a mismatch would be quiet. Suppose the fixed part of the descriptor grows by two bytes and the constant stays at 32. Every localized resource then starts two bytes later than its entry says. Header and table still look well formed, the offsets still ascend and lie inside the file, and a reader simply gets resources shifted by two bytes. That is an unpleasant error to trace back to a constant.

I want the size to come from the bytes themselves. For that, the descriptor has to be finished before anything is laid out, and the layout has to be done once, from a list of resources that already have their data. So I add a small struct, TNewResource, with type, id and a view of the data, and a function BuildDatabase that takes a header and a vector of these. It sets the count, writes the entries and appends the data.

BuildDatabase still computes offsets from sizes before the data goes out, because the table precedes the data in the file. The difference is that both of its loops run over the same Resources vector, and each size it adds is the size of the very view it appends later. Entry order and data order can no longer part, and no caller has any arithmetic left to get wrong.

A smaller remedy would be to keep the present structure and compare the descriptor's length with DescriptorSize at run time. That would catch one of the mismatches, but it leaves two copies of the layout and the rule about matching loops in place. Another option is to write zero offsets and patch them once the data is known. That also works, but it needs a second pass over the table and gains nothing here, since all sizes are available once the descriptor is built.

AppendDescriptor can stay exactly as it is, because it appends to whatever string it is given. Each builder now hands it an empty string called Descriptor instead of the growing file. In the overlay the sorted records are appended to that same string. DescriptorSize then has no reader and goes, as does AppendEntry, whose three appends move into BuildDatabase. The comment at the top of the file also has to change, since its ordering rule is no longer something a reader must watch.

Take an overlay with two localized resources of 5 and 7 bytes. The present lines count three entries, so DescriptorAt is 78 + 30 = 108. The descriptor is taken as 32 + 32 = 64 bytes, which puts the first resource at 172 and the second at 177, and the file ends at 184. Under the new lines the vector holds sizes 64, 5 and 7. BuildDatabase starts at 108 and arrives at 172 and 177 as well, now because Descriptor really is 64 bytes long.

For a stripped base with two kept resources of 10 and 20 bytes, the present code starts at 108, gives the second resource 118 and puts the descriptor at 138. With 32 bytes of descriptor the file is 170 bytes long. The new code adds the two resources to the vector as it meets them and the descriptor last, so the offsets come out as 108, 118 and 138 again. The descriptor stays the final entry and its bytes still follow the kept data.

The case with nothing to localize also holds. The overlay then has a single entry, so its descriptor sits at 88 and takes 32 bytes with no records after it. In the stripped base, if no resource is kept, the vector contains only the descriptor and the same arithmetic applies. An old "ovly" resource is still passed over by the existing condition, so the new descriptor replaces it as before. Count and offsets are cast to the same widths as today.

The views need some care. TNewResource does not own its bytes, so Descriptor must be complete before a view of it goes into the vector; appending afterwards could reallocate the string and leave the view dangling. In the overlay I therefore fill in all records first, and in the base I call AppendDescriptor before the last push_back. The types are views into Db.Entries and the data are views into the source bytes, and both outlive the call to BuildDatabase.

In the overlay I rename Out to Header, because that string now holds only the 78-byte header until BuildDatabase takes it over. The name, the value at byte 32 and the type at byte 60 are set exactly as before. AppendDescriptor keeps reading the base's own type from Db.Header, which the change to the output header does not touch. In the base the Kept index list is no longer needed, since the resources can go into the vector directly.

Callers see no difference: the signatures stay and so do the bytes. The existing tests already compare a record's checksum in the overlay's descriptor with PalmCrc16 of the base's resource, and build a second overlay from a stripped base. A further test should pin the offsets, by checking that the first localized entry begins exactly where the descriptor ends, and that the last entry of a stripped base points 32 bytes before the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Splits a Palm resource database into an overlay, which holds the resources of the overlay types,
  * and a base without them. Both results get an "ovly" descriptor and are laid out as header, entry
- * table and data. Offsets are computed from sizes before the data is appended, so data must follow
- * in exactly the order of the entries. The two Write functions wrap the builders with file
- * reading, a size check and saving.
+ * table and data by BuildDatabase, which derives the entry count and every offset from the
+ * resources it is given. The two Write functions wrap the builders with file reading, a size check
+ * and saving.
  */
 #include "targets/xml-source-device/palm_overlay.h"
 
@@ -32,9 +32,6 @@
 
 namespace {
 
-// Must equal what AppendDescriptor writes: 2 + 4 + 4 + 2 + 2 + 8 + 8 + 2 = 32 bytes.
-constexpr size_t DescriptorSize = 32;
-
 // The base checksum of the database's own "ovly" descriptor; 0 without one.
 uint32_t BaseChecksumOf(const TPalmDatabase& Db) {
   for (size_t i = 0; i < Db.Entries.size(); ++i)
@@ -47,10 +44,28 @@
   return 0;
 }
 
-void AppendEntry(std::string& Out, std::string_view Type, uint16_t Id, uint32_t Offset) {
-  Out += Type;
-  Append16(Out, Id);
-  Append32(Out, Offset);
+// One resource of a database to be built. Type and Data are views: what they refer to must be
+// complete when the resource is listed and stay in place until BuildDatabase returns.
+struct TNewResource {
+  std::string_view Type;  // four characters
+  uint16_t Id = 0;
+  std::string_view Data;
+};
+
+// Lays a database out as header, entry table and data. The entry count is put into Header; entries
+// and data both follow the order of Resources, so each offset is the sum of the sizes before it.
+std::string BuildDatabase(std::string Header, const std::vector<TNewResource>& Resources) {
+  std::string Out = std::move(Header);
+  Put16(Out, 76, static_cast<uint16_t>(Resources.size()));
+  uint32_t Offset = PalmHeaderSize + PalmEntrySize * static_cast<uint32_t>(Resources.size());
+  for (const TNewResource& R : Resources) {
+    Out += R.Type;
+    Append16(Out, R.Id);
+    Append32(Out, Offset);
+    Offset += static_cast<uint32_t>(R.Data.size());
+  }
+  for (const TNewResource& R : Resources) Out += R.Data;
+  return Out;
 }
 
 // The descriptor's fixed part; the base's type, creator and dates come from its header.
@@ -98,51 +113,45 @@
   std::vector<size_t> Localized;
   for (size_t i = 0; i < Db.Entries.size(); ++i)
     if (IsOverlayType(Db.Entries[i].Type)) Localized.push_back(i);
-  const size_t Entries = Localized.size() + 1;
 
-  std::string Out = Db.Header.Bytes;
+  std::string Header = Db.Header.Bytes;
   std::string Name = Db.Header.Name() + "_" + std::string(Suffix);
   // At most 31 characters, so the 32-byte field keeps a closing zero.
   Name.resize(std::min<size_t>(Name.size(), 31));
-  std::fill(Out.begin(), Out.begin() + 32, '\0');
-  std::copy(Name.begin(), Name.end(), Out.begin());
-  Put16(Out, 32, 0x0801);
+  std::fill(Header.begin(), Header.begin() + 32, '\0');
+  std::copy(Name.begin(), Name.end(), Header.begin());
+  Put16(Header, 32, 0x0801);
   // Changes only the output header; the descriptor still takes the base's own type from Db.Header.
-  Out.replace(60, 4, "ovly");
-  Put16(Out, 76, static_cast<uint16_t>(Entries));
+  Header.replace(60, 4, "ovly");
 
-  const uint32_t DescriptorAt = PalmHeaderSize + PalmEntrySize * static_cast<uint32_t>(Entries);
-  AppendEntry(Out, "ovly", 1000, DescriptorAt);
-  // Each localized resource adds a record of 2 + 4 + 2 + 4 + 4 = 16 bytes. With two of them the
-  // descriptor takes 64 bytes and the first resource starts right after it.
-  uint32_t Offset = DescriptorAt + static_cast<uint32_t>(DescriptorSize + 16 * Localized.size());
-  for (size_t i : Localized) {
-    AppendEntry(Out, Db.Entries[i].Type, Db.Entries[i].Id, Offset);
-    Offset += static_cast<uint32_t>(Db.Resources[i].size());
-  }
+  std::string Descriptor;
   // The flags go out as the bytes 04 00 00 00.
-  AppendDescriptor(Out, Db.Header, 0x04000000u, Checksum, Locale, static_cast<uint16_t>(Localized.size()));
+  AppendDescriptor(Descriptor, Db.Header, 0x04000000u, Checksum, Locale, static_cast<uint16_t>(Localized.size()));
   // Only the descriptor's records are sorted by key; entries and data keep the source order.
   std::vector<size_t> ByKey = Localized;
   std::stable_sort(ByKey.begin(), ByKey.end(), [&](size_t A, size_t B) {
     return PalmBlockKey(Db.Entries[A].Type, Db.Entries[A].Id) < PalmBlockKey(Db.Entries[B].Type, Db.Entries[B].Id);
   });
+  // Each localized resource adds a record of 2 + 4 + 2 + 4 + 4 = 16 bytes.
   for (size_t i : ByKey) {
-    Append16(Out, 2);
-    Out += Db.Entries[i].Type;
-    Append16(Out, Db.Entries[i].Id);
-    Append32(Out, static_cast<uint32_t>(Db.Resources[i].size()));
-    Append32(Out, PalmCrc16(Db.Resources[i], 0));
+    Append16(Descriptor, 2);
+    Descriptor += Db.Entries[i].Type;
+    Append16(Descriptor, Db.Entries[i].Id);
+    Append32(Descriptor, static_cast<uint32_t>(Db.Resources[i].size()));
+    Append32(Descriptor, PalmCrc16(Db.Resources[i], 0));
   }
-  for (size_t i : Localized) Out += Db.Resources[i];
-  Overlay = std::move(Out);
+  // The descriptor is the first entry; it is listed only now that all its records are in.
+  std::vector<TNewResource> Resources;
+  Resources.push_back({"ovly", 1000, Descriptor});
+  for (size_t i : Localized) Resources.push_back({Db.Entries[i].Type, Db.Entries[i].Id, Db.Resources[i]});
+  Overlay = BuildDatabase(std::move(Header), Resources);
   return true;
 }
 
 std::string BuildStrippedBase(std::string_view Source) {
   TPalmDatabase Db;
   Db.Parse(Source);
-  std::vector<size_t> Kept;
+  std::vector<TNewResource> Resources;
   uint32_t Checksum = 0;
   uint16_t Stripped = 0;
   for (size_t i = 0; i < Db.Entries.size(); ++i) {
@@ -151,21 +160,13 @@
     if (IsOverlayType(Db.Entries[i].Type))
       ++Stripped;
     else if (Db.Entries[i].Type != "ovly")  // the new descriptor replaces an old one
-      Kept.push_back(i);
+      Resources.push_back({Db.Entries[i].Type, Db.Entries[i].Id, Db.Resources[i]});
   }
-  std::string Out = Db.Header.Bytes;
-  Put16(Out, 76, static_cast<uint16_t>(Kept.size() + 1));
-  uint32_t Offset = PalmHeaderSize + PalmEntrySize * static_cast<uint32_t>(Kept.size() + 1);
-  for (size_t i : Kept) {
-    AppendEntry(Out, Db.Entries[i].Type, Db.Entries[i].Id, Offset);
-    Offset += static_cast<uint32_t>(Db.Resources[i].size());
-  }
-  // The descriptor is the last entry, and Offset now points past the kept data, where it is
-  // appended below.
-  AppendEntry(Out, "ovly", 1000, Offset);
-  for (size_t i : Kept) Out += Db.Resources[i];
-  AppendDescriptor(Out, Db.Header, 2, Checksum, 0, Stripped);
-  return Out;
+  std::string Descriptor;
+  AppendDescriptor(Descriptor, Db.Header, 2, Checksum, 0, Stripped);
+  // The descriptor is the last entry, and its bytes follow the kept data.
+  Resources.push_back({"ovly", 1000, Descriptor});
+  return BuildDatabase(Db.Header.Bytes, Resources);
 }
 
 // False means only that the source is shorter than a header. If the copy in the "all" folder does
